HTML.Show and HTML.Compile do not take the same parameters. Show accepts "@" and converts a text from the beginning of the selection on, but Compile ignores "@", so a page previewed that way cannot be written to its file. Conversely, Compile takes file names after the command, while Show with a file name on its line does nothing.

Compile should accept "@" and write the page that starts at the selection, under the name given by the title paragraph found there. Show should accept a file name on its own line. Existing parameters must keep working as they do now.

The two commands share their conversion but disagree about which texts they can be pointed at. ShowSource, which picks the text for Show, ends with a test for '@' that returns the selected text with beg set to the start of the selection, and after that it returns false. Compile tests for Params::marked and Params::selected and then goes into a loop that only runs while the scanned item is a Texts::Name. So "@" works in Show only, and a plain file name works in Compile only.

Take a text that holds two pages, the second one beginning at position 500 with the title paragraph "news.html: News", and a selection that starts there. With "HTML.Compile @" the scanned item is of class Char with c equal to '@'. It is neither the marked nor the selected character, and the loop condition fails because the class is not Texts::Name, so no page is written. The second example is "HTML.Show page.Text". The item is a Name, no character test in ShowSource matches, and the function returns false, so Show has no text to convert.

The cause on the Compile side is deeper than a missing branch. The helpers under it assume that a page starts at the beginning of its text. TitlePrefix opens its reader at position 0, WritePage passes 0 to ConvertText, and CompileText has no parameter for a start. If I only added a test for '@' and called CompileText with the selected text, the result would be the first page of that text under the first page's name, which is worse than doing nothing because it replaces a file the user did not mean to touch.

So the start position has to go through all three helpers. ConvertText already takes beg, and the existing callers outside this module pass 0, so its interface needs no change. I give TitlePrefix, WritePage and CompileText a beg parameter. The important point is that the file name and the page content come from the same position. In the example, TitlePrefix reads from 500 and finds "news.html", and WritePage then converts from 500 to the end of the text. The local variables in TitlePrefix called beg and end have to be renamed, because beg is now the parameter; pb and pe do for the paragraph bounds.

An alternative is to copy the part from the selection on into a temporary text and compile that from 0. It would leave the helpers alone, but it needs a buffer and a second text just to express an offset that ConvertText already understands. I prefer to pass the position. I also pass 0 explicitly at the two existing calls of CompileText instead of using a default argument, so that each call says where its page begins. The marked viewer and the named files therefore still compile from position 0.

The end of the selection is not used, which follows what Show does with "@": ShowSource receives selEnd but hands back only T and beg. Cutting the page at selEnd in Compile would make the preview and the written file differ, and the purpose here is that they cover the same stretch of text. It also means that the user only has to select the first few characters of the title paragraph.

For Show with a name I use FileText, which ShowSource already calls when "^" finds a name in the selection. It gives nullptr for a missing or empty file, and returning T != nullptr then makes the new case fail in the same quiet way as the other parameters. There is one trap. The scanner runs on over line ends, so a bare "HTML.Show" followed by another command on the next line would deliver that command's name as the item. Params::OwnLine uses S.line for exactly this, so I accept the name only when S.line is 0. I do not call OwnLine on the scanner, because that would also change how "*", "^" and "@" are read.

A few cases of "@" in Compile need thought. Without a selection, Params::Selection returns false and the command simply returns. If the paragraph at the selection is no title or names no file, CompileText already reports "no destination file name in text" and writes nothing. A selection that begins inside the title's prefix gives a shortened name, so one starting at "ws.html" writes "ws.html". That follows from starting the page at the selection, and the name is shown in the log. The backup handling does not depend on beg.

Since '@' now has a meaning in two commands, I give it a named constant beside the others at the top of the file, with a comment saying what it stands for. Params has such names for "^" and "*" but none for this one, and it belongs to this module's commands.

A test should put two titled pages into one text, select the start of the second, run Compile with "@" and check that only the second file appears and that its content begins with the second title. It should also check that "*" and a list of names still compile from the start. For Show, one test should name an existing file, one a missing file, and one should place a name on the following line, where no page may open.

@@ -24,6 +24,7 @@
 constexpr const char* tempName = "Temp.HTML.tmp";
 constexpr INTEGER showW = 400, showH = 200;
 constexpr LONGINT runLen = 1024;  // characters of one looks read at a time
+constexpr CHAR fromHere = '@';    // the parameter is the selected text, from the selection on
 
 // What S, C and L wrote, on its way to out.
 constexpr int pendingLen = 4096;
@@ -120,16 +121,16 @@
   return p;
 }
 
-// The title paragraph's prefix of T, empty when its first paragraph is no
-// title or names none.
-void TitlePrefix(Texts::Text T, char* prefix, int cap) {
+// The title paragraph's prefix of T from beg on, empty when the first
+// paragraph there is no title or names none.
+void TitlePrefix(Texts::Text T, LONGINT beg, char* prefix, int cap) {
   prefix[0] = 0;
   Texts::Reader R;
-  Texts::OpenReader(R, T, 0);
-  LONGINT beg = 0, end = 0;
+  Texts::OpenReader(R, T, beg);
+  LONGINT pb = 0, pe = 0;
   SHORTINT kind = none;
-  GetPara(R, beg, end, kind);
-  if (kind == title) GetPrefix(T, beg, end, prefix, cap);
+  GetPara(R, pb, pe, kind);
+  if (kind == title) GetPrefix(T, pb, pe, prefix, cap);
 }
 
 // The block a kind of paragraph stands in: the list, the preformatted text
@@ -189,16 +190,16 @@
   if (!empty) L();
 }
 
-// Writes the page of T into a new file of the given name, which is
-// registered only once it is complete; the old file of that name becomes
-// "<name>.Bak" then when the name leaves room for it. Answers the new file,
-// nullptr when it could not be made or registered; len is its length.
-Files::File WritePage(Texts::Text T, const char* name, bool& backup, LONGINT& len) {
+// Writes the page of T from beg to its end into a new file of the given name,
+// which is registered only once it is complete; the old file of that name
+// becomes "<name>.Bak" then when the name leaves room for it. Answers the new
+// file, nullptr when it could not be made or registered; len is its length.
+Files::File WritePage(Texts::Text T, LONGINT beg, const char* name, bool& backup, LONGINT& len) {
   Files::File f = Files::New(name);
   if (f == nullptr) return nullptr;
   Files::Set(out, f, 0);
   char prefix[prefixLen];
-  ConvertText(T, 0, prefix, sizeof prefix);
+  ConvertText(T, beg, prefix, sizeof prefix);
   backup = LEN0(name, nameMax + 1) + 4 <= nameMax;
   if (backup) {
     char bak[nameMax + 1];
@@ -213,13 +214,15 @@
   return f->registered ? f : nullptr;
 }
 
-void CompileText(Texts::Text T) {
+// Writes the page of T from beg on into the file that the title paragraph
+// there names, and reports the name and length of the file.
+void CompileText(Texts::Text T, LONGINT beg) {
   if (T == nullptr || T->len == 0) {
     Out::Ln();
     return;
   }
   char name[prefixLen];
-  TitlePrefix(T, name, sizeof name);
+  TitlePrefix(T, beg, name, sizeof name);
   if (name[0] == 0) {
     Out::String("no destination file name in text");
     Out::Ln();
@@ -228,7 +231,7 @@
   Out::String(name);
   bool backup = true;
   LONGINT len = 0;
-  if (WritePage(T, name, backup, len) == nullptr) {
+  if (WritePage(T, beg, name, backup, len) == nullptr) {
     Out::String(" failed");
   } else {
     Out::Int(len, 10);
@@ -244,7 +247,8 @@
   return T->len > 0 ? T : nullptr;
 }
 
-// The text Show converts, from the parameter "*", "^" or "@".
+// The text Show converts and where its page begins, from the parameter "*",
+// "^" or "@" or from the name of a file.
 bool ShowSource(Texts::Text& T, LONGINT& beg) {
   Texts::Scanner S;
   LONGINT end = 0;
@@ -266,7 +270,12 @@
     }
     return T != nullptr;
   }
-  if (Params::IsChar(S, '@')) return Params::Selection(T, beg, selEnd);
+  if (Params::IsChar(S, fromHere)) return Params::Selection(T, beg, selEnd);
+  // A name after a line end belongs to the next command.
+  if (S.class_ == Texts::Name && S.line == 0) {
+    T = FileText(S.s);
+    return T != nullptr;
+  }
   return false;
 }
 
@@ -568,7 +577,13 @@
   if (!Params::Open(S, end)) return;
   if (Params::IsChar(S, Params::marked)) {
     Texts::Text T = Tavlin::MarkedText();
-    if (T != nullptr) CompileText(T);
+    if (T != nullptr) CompileText(T, 0);
+    return;
+  }
+  if (Params::IsChar(S, fromHere)) {
+    Texts::Text T = nullptr;
+    LONGINT beg = 0, selEnd = 0;
+    if (Params::Selection(T, beg, selEnd)) CompileText(T, beg);
     return;
   }
   if (Params::IsChar(S, Params::selected) && !Params::FromSelection(S, end)) return;
@@ -579,7 +594,7 @@
     Out::String(" => ");
     auto* T = new Texts::TextDesc();
     Texts::Open(T, name);
-    CompileText(T);
+    CompileText(T, 0);
     if (S.eot) break;
     Texts::Scan(S);
   }
